The day-stepping code in the dated folder search exists twice, once for earlier days and once for later days, in Buscar and again in SumarDias and RestarDias. State each rule once, so the two directions cannot drift apart. Search order and results must stay the same.

Buscar has two loops that differ only in direction. The first calls RestarDias with k from 0 to dias and, on a hit, builds the date text with FechaMasDias and -k. The second calls SumarDias with k from 1 to dias and uses +k. The rule for a hit, either the date text or carpeta.right(8), is therefore written twice. SumarDias and RestarDias repeat the pattern: each hands a negative n to the other, and otherwise each has its own stepping loop and its own call to CarpetaDeCargue.

A signed offset already has a meaning here, because SumarDias accepts a negative n, so I build on that. SumarDias will step in both directions: one loop runs while k < n and the other while k > n, so at most one of them does anything. RestarDias becomes SumarDias with -n. Buscar then needs one loop over a signed offset, which goes to both SumarDias and FechaMasDias. I considered a helper that tries one offset and returns the text, but Buscar would still need two loops, plus a way to tell a miss from a hit. RestarDias keeps its signature, since it is declared in the header and the tests call it.

The order matters, because the first hit wins. With dias 1 and the date 13, 12, 2026, the present loops try offsets 0, -1 and +1, that is, the 13th, 12th and 14th. The new index runs from 0 to 2 and maps to the same offsets. With dias 20 it runs from 0 to 40, which is still 41 folders. A negative dias still tries no folder, and 0 still becomes 20 for the caller. SumarDias(1, 3, 2024, -3) now goes through RestarDias and calls DiaAnterior three times, reaching 27 February; afterwards it makes the same three calls itself.

The one input that behaves differently is n = -32768. Its negation does not fit in int16_t, so today the two functions call each other without end, whereas afterwards both step back 32768 days. Probably no caller passes that value. Tests should pin that an earlier day wins over a later one at the same distance, that the offset +dias is still reached, and that SumarDias with -n equals RestarDias with n across a month end.

@@ -31,13 +31,11 @@
 // that day's offset.
 QString Buscar(int16_t d, int16_t m, int16_t y, int16_t& dias, bool comoFecha, const QString& patron) {
     if (dias == 0) dias = 20;
-    for (int k = 0; k <= dias; ++k) {
-        const QString carpeta = RestarDias(d, m, y, int16_t(k));
-        if (HayArchivo(carpeta, patron)) return comoFecha ? FechaMasDias(m, d, int16_t(-k)) : carpeta.right(8);
-    }
-    for (int k = 1; k <= dias; ++k) {
-        const QString carpeta = SumarDias(d, m, y, int16_t(k));
-        if (HayArchivo(carpeta, patron)) return comoFecha ? FechaMasDias(m, d, int16_t(k)) : carpeta.right(8);
+    // The first dias + 1 turns go back from the given day; the remaining dias turns go forward.
+    for (int k = 0; k <= 2 * dias; ++k) {
+        const int16_t desfase = int16_t(k <= dias ? -k : k - dias);
+        const QString carpeta = SumarDias(d, m, y, desfase);
+        if (HayArchivo(carpeta, patron)) return comoFecha ? FechaMasDias(m, d, desfase) : carpeta.right(8);
     }
     return QString();
 }
@@ -50,16 +48,15 @@
 }
 
 QString SumarDias(int16_t dia, int16_t mes, int16_t ano, int16_t n) {
-    if (n < 0) return RestarDias(dia, mes, ano, int16_t(-n));
     // Each step moves the date by one day, writing the result back into the same three variables.
+    // A negative n steps backwards; only one of the two loops runs.
     for (int k = 0; k < n; ++k) DiaSiguiente(dia, mes, ano, dia, mes, ano);
+    for (int k = 0; k > n; --k) DiaAnterior(dia, mes, ano, dia, mes, ano);
     return CarpetaDeCargue(dia, mes, ano, false);
 }
 
 QString RestarDias(int16_t dia, int16_t mes, int16_t ano, int16_t n) {
-    if (n < 0) return SumarDias(dia, mes, ano, int16_t(-n));
-    for (int k = 0; k < n; ++k) DiaAnterior(dia, mes, ano, dia, mes, ano);
-    return CarpetaDeCargue(dia, mes, ano, false);
+    return SumarDias(dia, mes, ano, int16_t(-n));
 }
 
 QString BuscarFechaPedido(int16_t dia, int16_t mes, int16_t ano, int32_t numero, int16_t& dias, bool comoFecha,
